The fixtures can make GIF and PNG pictures only with their rows stored top to bottom. Interlaced files keep their rows in several passes, so a decoder has to work through them differently, and there is no way to ask for such a picture to measure that.

Please let callers ask for the kinds "gif-interlaced" and "png-interlaced" wherever they name a picture kind today. The PNG should be a true Adam7 file of 8-bit RGB at any picture size. Both should carry the usual .gif and .png suffixes, and the existing kinds should stay as they are.

The write function picks an encoder by comparing kind with whole names. Its "gif" branch calls testsupport::gifBytes with no options, which gives a frame stored row after row, and its "png" branch matches only that exact name. A kind such as "png-interlaced" therefore matches neither of these, and write probably goes on to stop the program for an unknown kind. suffixOf is also unprepared: it recognises the families it lists by prefix and otherwise returns the kind itself, so "gif-interlaced" would become the file's suffix.

The two formats need different amounts of work. For GIF, the writer in tests/support already has GifOptions, whose first member is interlaced, and it reorders the rows into the four GIF passes. The new branch only has to pass GifOptions{true} with the same Format_Indexed8 conversion that the plain branch uses. I see no reason to write that reordering a second time here.

For PNG, Qt's writer has no setting for interlacing as far as I know, so QImage::save cannot produce the file. Running an external encoder, as the JPEG XL, HEIC and AVIF kinds do, would add a program to install for a format that is simple to lay out. The file already uses zlib's crc32 and Qt, and qCompress produces a zlib stream behind a four-byte length. That is enough to write a signature, an IHDR, one IDAT and an IEND by hand. The chunk lengths and checksums are big-endian, which is exactly what be32 gives, so I move be32 up beside its new first user and leave its body unchanged.

Adam7 splits the picture into seven passes, each with a starting column and row and a step in both directions. savePngInterlaced keeps these in a small table and writes every pass's rows in turn. I use the Sub filter on each row, because it needs only the previous pixel of the same pass and suits smooth gradients better than no filter. Choosing a filter row by row would be closer to what a full encoder does, but it would add code without changing what the fixture is for, which is the order of the rows.

The edge case that matters is a small picture. A pass that has no columns must contribute nothing, not even filter bytes, or the decoder would read every later row from the wrong place. The loop condition pass.x < w takes care of that, and a pass that starts below the last row never enters the loop. At 3 x 3, for example, the second pass starts at column 4 and is skipped entirely.

Take "png-interlaced" at 5 x 5. Under the present lines, suffixOf returns "png-interlaced" and neither the "gif" nor the "png" branch of write accepts the name. Under the new lines, suffixOf returns "png" and the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. They occupy 11 rows, so the data before compression is 75 sample bytes and 11 filter bytes, 86 in total. For "gif-interlaced" at the same size, suffixOf now returns "gif" and gifBytes receives interlaced as true.

Existing names keep their results. "gif" and "png" already came back from suffixOf unchanged, and the new prefix checks return the same strings for them. Both new branches compare the whole name, so neither can catch a plain kind. The step-folder tool takes its kinds from the command line, so it can use the new names at once, while the benchmark still needs cases of its own before it measures them.

A test should load an interlaced PNG back and compare every pixel with the source converted to RGB888, because the format is lossless. Sizes such as 1 x 1, 3 x 3 and 5 x 5 would pin down the empty passes, and one size above 8 in both directions would exercise every step. It should also check that byte 28 of the file, the interlace field of IHDR, is 1. For GIF, the interlaced and plain files of one picture should decode to the same image.

@@ -143,6 +143,51 @@
     WebPMemoryWriterClear(&out);
 }
 
+QByteArray be32(std::uint32_t v)
+{
+    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return QByteArray(b, 4);
+}
+
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return be32(std::uint32_t(data.size())) + body + be32(std::uint32_t(crc));
+}
+
+// Adam7, RGB, 8 bits a sample, every row with the Sub filter. By hand: Qt writes
+// no interlaced PNG.
+void savePngInterlaced(const QString& path, const QImage& img)
+{
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    const int w = rgb.width(), h = rgb.height();
+    QByteArray rows;
+    rows.reserve((qsizetype(w) * 3 + 2) * h);
+    for (const Pass& pass : passes)
+        // A pass without columns has no rows either, not even their filter bytes.
+        for (int y = pass.y; y < h && pass.x < w; y += pass.dy) {
+            const uchar* line = rgb.constScanLine(y);
+            uchar left[3] = {0, 0, 0};
+            rows.append('\x01');
+            for (int x = pass.x; x < w; x += pass.dx)
+                for (int c = 0; c < 3; ++c) {
+                    rows.append(char(line[x * 3 + c] - left[c]));
+                    left[c] = line[x * 3 + c];
+                }
+        }
+    const QByteArray header
+        = be32(std::uint32_t(w)) + be32(std::uint32_t(h)) + QByteArray("\x08\x02\x00\x00\x01", 5);
+    // qCompress puts four bytes of length before the zlib stream.
+    save(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+                   + pngChunk("IDAT", qCompress(rows, 2).mid(4)) + pngChunk("IEND", QByteArray()));
+}
+
 // JPEG XL, HEIC and AVIF by Debian's encoders, each run on a PNG of the
 // picture written beside the output and removed after. Their defaults but
 // where a default is not what the case is: avifenc keeps a PNG's full chroma
@@ -188,6 +233,10 @@
         return "tif";
     if (kind.rfind("webp", 0) == 0)
         return "webp";
+    if (kind.rfind("gif", 0) == 0)
+        return "gif";
+    if (kind.rfind("png", 0) == 0)
+        return "png";
     return QString::fromStdString(kind);
 }
 
@@ -199,6 +248,10 @@
         img.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
     else if (kind == "gif")
         save(path, testsupport::gifBytes(img.convertToFormat(QImage::Format_Indexed8)));
+    else if (kind == "gif-interlaced")
+        save(path, testsupport::gifBytes(img.convertToFormat(QImage::Format_Indexed8), testsupport::GifOptions{true}));
+    else if (kind == "png-interlaced")
+        savePngInterlaced(path, img);
     else if (kind == "jpeg")
         img.save(path, "JPEG", 90);
     else if (kind == "png")
@@ -251,11 +304,6 @@
     std::uint64_t end_ = 0;
 };
 
-QByteArray be32(std::uint32_t v)
-{
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(b, 4);
-}
 QByteArray le16(std::uint16_t v)
 {
     const char b[2] = {char(v), char(v >> 8)};
